The navigation debug shapes get one uniform colour per call to Coloured, so a ramp, a step and a level floor look the same, and height errors in the navigation data are hard to spot. I want a build option, VANTRY_NAVDEBUG_SHADE_AXIS, that makes points low on a chosen axis darker than points high on it. The values 0, 1 and 2 pick X, Y and Z, and -1, the default, leaves colours uniform as they are today. Alpha, positions and vertex order must stay unchanged, and a shape that is flat on the axis keeps its full colour.

Coloured copies each point into an SVertex and gives every vertex the same four colour bytes. The position reaches the vertex, but nothing in the colour reflects it. Without lighting, which debug geometry with only a position and a colour probably does not get, a filled surface in one colour shows no relief. A sloping polygon and a level one then differ only in their outline on screen.

Coloured is the right place for the shading, because it is where points and colour meet and it sees all the points of a shape at once. Both navigation debug nodes build their vertices through it, so the mesh triangles, the mesh edges and the path all gain the shading without any change in the nodes. The vertex layout also stays as it is, since only the values of the existing colour bytes differ.

I do not want to change the default picture. A caller passes a colour and may rely on getting exactly that colour back in every vertex, so shading has to be opt-in. The signature of Coloured is shared with its callers and has no room for a switch, which leaves a build-time setting. VANTRY_NAVDEBUG_SHADE_AXIS falls back to -1 when the build does not define it, and a static_assert rejects values outside -1 to 2, so a typing error fails at compile time instead of silently shading along Z.

The setting names an axis rather than being a plain on/off switch because nothing in this code states which axis points up. Guessing wrong would produce a plausible but misleading gradient across the floor. Letting the build choose costs one small helper, AlongShadeAxis, and also allows shading along a horizontal axis when that is useful. I read the macro into a typed constant once, so the shading code is ordinary C++ that compiles in every configuration and cannot rot behind an #if.

The brightness is linear between the lowest and the highest coordinate found in the same call. A fixed scale in world units would need tuning per level, whereas the shape's own range always uses the full contrast. The price is that shades are comparable within one shape but not between two shapes. The lowest point keeps a quarter of the colour's brightness, so it stays visible instead of turning black, and the highest point keeps the full colour.

Take the points (0,0,0), (4,5,0) and (8,10,0) with the colour (200,100,0,255). Today all three vertices get (200,100,0,255). With the axis set to 1, the Y range is 0 to 10, so the brightness values are 0.25, 0.625 and 1. The colours become (50,25,0,255), (125,63,0,255) and (200,100,0,255). The 63 comes from 62.5 rounded to nearest. Alpha is copied straight from the caller's colour, so a translucent shape is equally translucent everywhere.

With the axis left at -1, ShadeRangeOf returns its initial empty range, where Low is positive infinity and High is negative infinity. BrightnessAt then sees that Low is not below High and returns 1. Shaded multiplies a channel by 1, adds 0.5 and truncates, which gives back the same integer for every value from 0 to 255. The same three points therefore still get (200,100,0,255) each. One code path serves both configurations, and the default output is identical byte for byte.

The same test on the range covers the degenerate shapes. A single point, or a set of points at the same height, has Low equal to High, so there is no division by zero and the full colour is used. An empty list produces an empty result, as before. Coordinates that are not finite are left out of the range, so one bad point cannot distort the shading of the others, and such a point itself keeps the full colour. That also matters for the conversion to u8, because converting a NaN would be undefined. The arithmetic is in f64, so the difference of two large float coordinates cannot overflow.

Triangles and edges of the mesh are coloured from the same vertices in two separate calls. Both calls compute the same range, so an edge darkens by the same factor as the surface next to it and the contrast between the two is kept in proportion. One thing still has to be checked: the mesh node also uploads stored bytes through a separate helper path, and if that path rewrites colours itself when the colour changes, it would probably put a uniform colour back until the next rebuild. This only concerns builds that turn the option on.

The comment at the top of the file describes Coloured as turning points into vertices, so it should also mention the option and its default. The new standard headers are algorithm, cmath and limits, for the minimum and maximum, the finiteness test and the infinities.

A test in the default configuration should pin down that every vertex carries exactly the colour passed in, including channel values such as 0, 1 and 255. A test target built with axis 1 should check the three-point example above, a flat shape, a single point and a list with a NaN height. It should also check in each case that the positions, their order and the alpha are unchanged.

@@ -3,6 +3,8 @@
  * MakeIndexBuffer create empty buffers; afterwards Coloured turns points into vertices, Upload
  * replaces a buffer's contents, and BoxOf gives the bounds. Upload does not touch the vertex count
  * in the streams, so the caller has to set it after filling.
+ * A build may define VANTRY_NAVDEBUG_SHADE_AXIS as 0, 1 or 2 (X, Y or Z): Coloured then darkens
+ * the points that lie low on that axis. The default, -1, gives every vertex the same colour.
  */
 #include "game/collision/NavDebugDrawing.h"
 
@@ -10,7 +12,14 @@
 #include "engine/video/IVideoDriver.h"
 #include "game/app/AppGlobals.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+
+#ifndef VANTRY_NAVDEBUG_SHADE_AXIS
+#define VANTRY_NAVDEBUG_SHADE_AXIS (-1)
+#endif
 
 using namespace vantry;
 
@@ -27,6 +36,12 @@
 
 namespace {
 
+// The axis Coloured shades along: 0 to 2 for X to Z, -1 for no shading.
+constexpr int ShadeAxis = VANTRY_NAVDEBUG_SHADE_AXIS;
+static_assert(ShadeAxis >= -1 && ShadeAxis <= 2, "VANTRY_NAVDEBUG_SHADE_AXIS is -1, 0, 1 or 2");
+// What the lowest point keeps of its colour; above 0, so that it does not turn black.
+constexpr f64 LowestBrightness = 0.25;
+
 void Bind(video::CVertexStreams& streams, video::E_VERTEX_ATTRIBUTE attribute, const intrusive_ptr<video::IBuffer>& buffer,
           u32 offset, video::E_VERTEX_ATTRIBUTE_VALUE_TYPE type, u16 count)
 {
@@ -37,6 +52,50 @@
     s->Count = count;
     s->Stride = sizeof(SVertex);
     streams.updateHomogeneityInternal(false);
+}
+
+// The lowest and highest coordinate on the shading axis; Low is above High while empty.
+struct SShadeRange
+{
+    f64 Low = std::numeric_limits<f64>::infinity();
+    f64 High = -std::numeric_limits<f64>::infinity();
+};
+
+f64 AlongShadeAxis(const core::vector3df& p)
+{
+    return ShadeAxis == 0 ? p.X : ShadeAxis == 1 ? p.Y : p.Z;
+}
+
+// Empty without shading. Coordinates that are not finite do not count.
+SShadeRange ShadeRangeOf(const std::vector<core::vector3df>& points)
+{
+    SShadeRange range;
+    if (ShadeAxis < 0)
+        return range;
+    for (const core::vector3df& p : points)
+    {
+        const f64 at = AlongShadeAxis(p);
+        if (!std::isfinite(at))
+            continue;
+        range.Low = std::min(range.Low, at);
+        range.High = std::max(range.High, at);
+    }
+    return range;
+}
+
+// From LowestBrightness at the low end to 1 at the high end; 1 for an empty or flat range.
+f64 BrightnessAt(const SShadeRange& range, const core::vector3df& p)
+{
+    const f64 at = AlongShadeAxis(p);
+    if (!(range.Low < range.High) || !std::isfinite(at))
+        return 1.0;
+    return LowestBrightness + (1.0 - LowestBrightness) * ((at - range.Low) / (range.High - range.Low));
+}
+
+// Rounds to nearest, so a brightness of 1 gives the channel back unchanged.
+u8 Shaded(u8 channel, f64 brightness)
+{
+    return u8(channel * brightness + 0.5);
 }
 
 } // namespace
@@ -78,9 +137,16 @@
 {
     std::vector<SVertex> out;
     out.reserve(points.size());
+    const SShadeRange range = ShadeRangeOf(points);
     // Order is kept, so indices into the points also fit the vertices.
     for (const core::vector3df& p : points)
-        out.push_back(SVertex{{p.X, p.Y, p.Z}, {colour.r, colour.g, colour.b, colour.a}});
+    {
+        const f64 brightness = BrightnessAt(range, p);
+        // Alpha is not shaded: a translucent shape stays equally translucent everywhere.
+        out.push_back(SVertex{{p.X, p.Y, p.Z},
+                              {Shaded(colour.r, brightness), Shaded(colour.g, brightness),
+                               Shaded(colour.b, brightness), colour.a}});
+    }
     return out;
 }
 
